When the count gets shorter, say from 12 to 5, a screen reader can still ask about an offset that no longer holds a character. It is then given the bar's rectangle and an attribute run that excludes that offset. Such offsets should yield no rectangle and an empty run.

Both characterRect and attributes ignore their offset parameter. The first returns rect() for any number, and the second always reports a run from 0 to characterCount(). That is right as long as the offset names a character of the count. The text follows the bar's value, though, so its length can change between two calls, and an assistive client may well hold an offset that it got from a longer count.

Take a client that has read "12" and keeps offset 1 while the count drops to 5. Today characterRect(1) returns the whole bar, as if a second digit were still there, and attributes(1) reports the run from 0 to 1, whose exclusive end leaves offset 1 out. With the check in place, characterRect(1) returns a null QRect and attributes(1) reports the empty run from 1 to 1. For the count 12, offset 1 is still valid, so it gets the bar's rectangle and the run from 0 to 2 as before.

For the run I considered setting both ends to -1, but I prefer to hold the offset between 0 and the length with qBound. Both ends then remain positions that exist in the current text: offset -3 gives the run from 0 to 0, and offset 9 on "5" gives 1 to 1. For the rectangle, clamping would be wrong, because it would again claim a place for a character that does not exist. I leave the shared rectangle for valid characters alone, since the digits are not drawn on the bar and have no finer position to report.

The boundary to get right is an offset equal to the length: it is the end of the text and not a character, so it belongs with the invalid offsets. A test should pin down offsets -1, 0, 1 and 2 for the count 12, then lower the count to 5 and ask for offset 1 again. The attribute string itself stays empty in both cases.

@@ -94,9 +94,12 @@
     return int(countAsRead().size());
 }
 
-// The count is not drawn on the bar; its characters share the bar's place.
-QRect GameCountAccessible::characterRect(int /*offset*/) const
+// The count is not drawn on the bar; its characters share the bar's place. An offset without a
+// character, such as one kept from a longer count, has no place at all.
+QRect GameCountAccessible::characterRect(int offset) const
 {
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
     return rect();
 }
 
@@ -106,10 +109,17 @@
     return rect().contains(point) ? 0 : -1;
 }
 
-QString GameCountAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
+QString GameCountAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    const int length = characterCount();
+    if (offset < 0 || offset >= length) {
+        // There is no character here, so the run is empty and lies at the nearest end of the text.
+        *startOffset = qBound(0, offset, length);
+        *endOffset = *startOffset;
+        return QString();
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     // No attributes, reported as one run over the whole text.
     return QString();
 }
